At start-up, a save that exists but could not be restored is sometimes treated as if there were no save. This happens when its state cannot be queried, when reading its bytes fails, or when the clean-up of old temporary files throws. The game then starts from a new record without blocking saves, so the next save can overwrite the player's progress. Please treat these saves like any other unreadable one: keep them aside, or don't save over them. A record text arriving from elsewhere must not replace a damaged save left in place either. Missing and empty saves should still simply start a new record.

The start-up code already has the right policy for a damaged save. `KeepSaveFileAside` gives the player a new record and moves the file away. If the move fails, it sets `m_saveBlocked`, which keeps later saves off the file. The problem is that several failures never reach that function, and each of them ends with a new record in memory and an unprotected save on disk.

The first one is the clean-up. `RemoveStaleTemporaries` runs inside the same `try` as the restore and before the save has been looked at. If it throws, the handler resets `m_globalData`, logs that the game starts from a new record, and returns with `m_saveBlocked` still false. The save may be perfectly healthy, yet it is never read and the next save goes over it. Leftover temporary files only cost disk space, so a failure to remove them should be a warning, and the restore should carry on.

The second one is the status query. `fileThere` is `!ec && fs::exists(st)`, so any error from `fs::status` counts as "no file". That is right for a missing file but wrong for a refused access or an input/output error. In those cases a save may well be there, and the game should not assume the opposite.

Testing only the error code would not be enough, because an implementation may set the code for a missing file as well. The file type separates the cases: `file_type::not_found` means nothing is there, and any other result with an error means the state is unknown. I check the type first and the code second, so a new player's first start still goes the ordinary way.

The third one is the read itself. `UnreadableReason` opens the file and returns an empty reason as soon as the open succeeds, which says nothing about whether the bytes can be read. The store's keyed read swallows its errors and gives an empty string when it fails. `UpdateDataCallBack` then sees an empty text, takes it for an empty save with nothing to lose, and returns.

Take a save of 2000 bytes that opens but fails while being read. Today the reason is empty, the restore probably delivers an empty text, the callback returns, and the next save replaces the 2000 bytes. With the new check, the probe asks for all 2000 bytes, gets fewer, and returns "its 2000 bytes cannot all be read". `OnInit` then passes the path and this reason to `KeepSaveFileAside`. The size limit is tested before that point, so the buffer stays bounded by `kMaxSaveFileBytes`.

The probe and the store still read the file separately, so the second read can fail after the first has succeeded. I therefore also need a check in the callback, where the result of the store's read arrives. While restoring, if the text is empty before any trimming and the file holds more than four bytes, the empty text cannot be explained by an empty save, and the file is kept aside. Four bytes is the length of the longest byte-order mark, the one of UTF-32.

That threshold keeps genuine empty saves as they are. A file of 0 bytes, or one holding just the three-byte UTF-8 mark, is not above four, so it still leaves the new record without an error. A file of ten line breaks gives a non-empty `stored` that is trimmed to nothing, so the new check does not apply to it and it also counts as empty. If the size cannot be read at this point, I assume that the file holds something, because the opposite guess could cost the player's progress.

The outer handler needs the same care, since an exception can come from `UpdataData` or from the checks before it. I track whether a save may be standing at the path without having been restored. This becomes true once the path is known, and false when the file turns out to be missing. If an exception arrives while it is true, the handler calls `KeepSaveFileAside` with the exception's text. Otherwise it resets the record and logs the same message as today.

There is one more way past the block. `OnSave` throws while `m_saveBlocked` is set, but a text from elsewhere goes through `ServerUpdateData`, which stores the text itself unless the callback sets `m_textRefused`. Today the callback sets that flag only for a text it cannot read, so a sound text would be stored over the very file that the block protects. I set the flag at the top of the callback whenever saves are blocked, which also covers an empty text that returns early.

A sound text should still become the record in memory, because the player can go on with it, and refusing the whole record would be harsher than necessary. Only the storing is withheld, and a warning says so. `OnInit` clears `m_saveBlocked` before it restores, so the flag does not interfere with reading the save file at start-up.

I considered leaving a file that cannot be read in place and blocking saves straight away, since the failure might be temporary. That would cost the player a whole session of saves even where the move succeeds, and it would treat this failure differently from a file that cannot be opened, which already goes to `KeepSaveFileAside`. The drawback is that a healthy file can end up under another name after a temporary fault, but its content survives and the error line names it. I also considered retrying the move from `OnSave`. However, the pool also runs saves merely to compare texts, and such a run must not rename files.

Inside the file, the outcome of the checks becomes a small value with three states: missing, readable and unreadable, the last with its reason. That replaces the boolean that mixed "not there" with "could not tell". `UnreadableReason` keeps its existing reasons and their order. The callers notice no new signatures, and what they can notice is the protected file, the log lines, and texts that are not stored while saves are blocked.

Tests should pin a missing file, a 0-byte file and a file with only a mark: each gives a new record, no kept copy and saves that still work. For a blocked save, a sound text passed through `ServerUpdateData` should change the record in memory and leave the bytes on disk as they were. Where the test platform can deny access to the folder, a further case should check that the save is intact once access returns. A real read error is harder to provoke portably, so that path probably needs a special file or a fault-injecting file system.

@@ -72,6 +72,20 @@
 
 namespace {
 
+// The longest byte-order mark (UTF-32): a file of no more bytes can be an empty save.
+constexpr uintmax_t kLongestMarkBytes = 4;
+
+enum class SaveState {
+    Missing,     // nothing stands at the path
+    Readable,    // every byte can be read; the text may still turn out damaged
+    Unreadable,  // something stands there, or may stand there, that cannot be read
+};
+
+struct SaveCheck {
+    SaveState state;
+    std::string why;  // the reason of an unreadable save, else ""
+};
+
 // Why an existing save cannot be restored before its text is even looked at; "" when it can be read.
 std::string UnreadableReason(const std::string& path, const fs::file_status& st) {
     if (!fs::is_regular_file(st)) return "something other than a file stands in its place";
@@ -83,31 +97,71 @@
         return "it holds " + std::to_string(size) + " bytes, far more than any save";
     std::ifstream probe(path, std::ios::binary);
     if (!probe) return std::string("it cannot be opened: ") + std::strerror(errno);
+    // Opening proves little: a failing disk or a lost drive shows only when the bytes are read.
+    std::vector<char> bytes(static_cast<size_t>(size));
+    probe.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<size_t>(probe.gcount()) < bytes.size())
+        return "its " + std::to_string(size) + " bytes cannot all be read";
     return "";
 }
 
+// What stands at the save's path. A state that cannot be learned is not taken for a missing save: the
+// next save would write over a record that was never read.
+SaveCheck CheckSaveFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    // The type is asked first: a missing file may set the error code as well.
+    if (st.type() == fs::file_type::not_found) return {SaveState::Missing, ""};
+    if (ec) return {SaveState::Unreadable, "its state cannot be read: " + ec.message()};
+    const std::string why = UnreadableReason(path, st);
+    return {why.empty() ? SaveState::Readable : SaveState::Unreadable, why};
+}
+
+// Whether the file holds more than a mark; a size that cannot be read counts as more.
+bool HoldsMoreThanMark(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec || size > kLongestMarkBytes;
+}
+
+// Leftovers of an interrupted write only take up space: failing to clear them is no reason to give up
+// the save beside them.
+void ClearLeftovers(const std::string& path) {
+    try {
+        persistence::FileManager::RemoveStaleTemporaries(path);
+    } catch (const std::exception& e) {
+        platform::Log::Warning("Temporary files beside the save " + path + " could not be cleared (" +
+                               e.what() + ")");
+    }
+}
+
 }  // namespace
 
 void GlobalMgr::OnInit() {
-    // Start-up must always end with a sound record, whatever the file holds.
+    // Start-up must always end with a sound record, whatever the file holds, and a save that could not
+    // be restored must not be lost to the new record that stands in for it.
     m_saveBlocked = false;
-    try {
-        const std::string path = DataManagerHelper::GetFilePath(DataKey(), AutoSyn);
-        persistence::FileManager::RemoveStaleTemporaries(path);
-        std::error_code ec;
-        const fs::file_status st = fs::status(path, ec);
-        const bool fileThere = !ec && fs::exists(st);
-        if (fileThere) {
-            if (const std::string why = UnreadableReason(path, st); !why.empty()) {
-                KeepSaveFileAside(path, why);
-                return;
-            }
-        }
-        m_restoringFromFile = fileThere;
+    std::string path;
+    bool saveAtRisk = false;  // a save may stand at the path without having been restored
+    try {
+        path = DataManagerHelper::GetFilePath(DataKey(), AutoSyn);
+        saveAtRisk = true;
+        ClearLeftovers(path);
+        const SaveCheck save = CheckSaveFile(path);
+        if (save.state == SaveState::Unreadable) {
+            KeepSaveFileAside(path, save.why);
+            return;
+        }
+        saveAtRisk = save.state == SaveState::Readable;
+        m_restoringFromFile = saveAtRisk;
         UpdataData(true);
         m_restoringFromFile = false;
     } catch (const std::exception& e) {
         m_restoringFromFile = false;
+        if (saveAtRisk) {
+            KeepSaveFileAside(path, e.what());
+            return;
+        }
         m_globalData = GlobalData{};
         platform::Log::Error(std::string("Restoring the game record failed (") + e.what() +
                              "); the game starts from a new record");
@@ -123,14 +177,24 @@
 }
 
 void GlobalMgr::UpdateDataCallBack(const std::string& stored) {
+    // While a damaged save still stands in its place, no text is stored over it, not even a sound one.
+    if (m_saveBlocked) m_textRefused = true;
     // Editors and copies may leave a line break after the hex text; it is no part of it.
     std::string_view str(stored);
     while (!str.empty() &&
            (str.back() == '\n' || str.back() == '\r' || str.back() == ' ' || str.back() == '\t'))
         str.remove_suffix(1);
-    // An empty save (a mark at most) holds nothing to lose: the record stays as it is (a new one at
-    // start-up).
-    if (str.empty()) return;
+    if (str.empty()) {
+        // The store gives "" for a failed read too: a file that holds more than a mark is not empty.
+        if (m_restoringFromFile && stored.empty()) {
+            const std::string path = DataManagerHelper::GetFilePath(DataKey(), AutoSyn);
+            if (HoldsMoreThanMark(path))
+                KeepSaveFileAside(path, "no text could be read from it although it is not empty");
+        }
+        // An empty save (a mark or blanks at most) holds nothing to lose: the record stays as it is (a
+        // new one at start-up).
+        return;
+    }
     try {
         std::map<std::string, std::string> beyondType;
         auto record =
@@ -138,6 +202,10 @@
         if (record)
             for (const std::string& line : BringIntoRange(*record, beyondType)) platform::Log::Warning(line);
         m_globalData = record.value_or(GlobalData{});  // "null" stands for no record
+        if (m_saveBlocked)
+            platform::Log::Warning(
+                "A game record text was taken into memory but is not stored: the damaged save could not be "
+                "kept aside and is not saved over");
     } catch (const std::exception& e) {
         if (m_restoringFromFile) {
             KeepSaveFileAside(DataManagerHelper::GetFilePath(DataKey(), AutoSyn), e.what());
